When someone types a name without an extension into a save dialog, the file is saved under that bare name, even though a type such as "*.txt" is selected. A later open dialog that filters on "*.txt" then does not list the file. A save dialog should complete a name that has no dot with the extension of the selected type, and add nothing when the type accepts every file. A save dialog that opens with a suggested file should also start with the type that suits that file, rather than always the first. Open dialogs stay as they are.

applyFileType currently has one effect: it hands the wildcards of the chosen type to the dialog's file models. That decides which files are listed, but not how a typed name ends. In a save dialog people read the selected type as a promise about the file they are about to create, and the code does not keep that promise.

The result dialog shows the effect. Its filter is "文本文件(*.txt)|*.txt|所有文件(*.*)|*.*", so it starts with the "*.txt" type. If I type "result" and accept, no default suffix has been set, so selectedFiles gives a path ending in "result" and runDialog returns it with native separators. The stakes dialog opens with "*.txt" as its first type, so that file is missing from its list until the person switches to all files.

The second gap is in the handling of a suggestion. runDialog passes the suggested file's name to selectFile, but the type is always the one createFileDialog applied at index 0. For a filter whose second type is "*.xml", a suggestion of "road.xml" opens with the first type selected. That already looks wrong, and it becomes worse once the type decides the extension: someone who replaces the name with "road2" would get the extension of a type that has nothing to do with the suggested file. The two belong together.

For the extension I use QFileDialog::setDefaultSuffix. The obvious alternative is to append the extension in runDialog after exec returns, but by then the dialog has finished its own checks. If "result.txt" already existed, the person would have been asked about "result" at most, and an existing file could be overwritten without a question. With a default suffix, Qt completes the name inside selectedFiles, which its accept step also uses, so the overwrite question should concern the completed name.

Qt leaves a name alone once it contains a dot, and I keep that rule. "result.csv" stays "result.csv" under the "*.txt" type, because the person has stated an ending. The cost is that a name with a decimal in it, such as "K12.5", is also taken as complete. Guessing which dots are extensions would need a list of known ones, and it would sometimes change a name someone typed deliberately.

The extension has to come from the patterns in FilterEntry and not from the visible texts. The comment above applyFileType already explains that the texts hold full-width parentheses and lists separated by ";", which the dialog does not parse. The patterns are the dependable source. From "*.txt" I take "txt", and from a list such as "*.txt;*.dl" I take the first extension, on the assumption that the filter's author put the usual one first.

Some patterns name no extension. "*.*" and "*" accept everything, and something like "*.d??" would put question marks into a file name. extensionOf therefore requires the pattern to start with "*." and rejects a remainder that holds any wildcard character. A type that contains an every-file pattern next to a specific one gives no suffix at all, since it does not commit to an ending. To recognise such a type I ask windowsLikeWildcards, which already turns "*.*" into "*", so the two places cannot disagree about what counts as every file.

applyFileType is the right place to set the suffix, because it runs both when the dialog is built and whenever filterSelected fires. Setting the suffix only in createFileDialog would leave "txt" in force after a switch to all files. In applyFileType the switch sets an empty suffix, so "result" under all files stays "result". An index outside the entries still returns early, and then the suffix stays as it was, just like the models' filters.

The suffix must be limited to AcceptSave. Qt would also complete a name typed into an open dialog, and a person who types the name of an existing file without an extension would then be looking for a different file. createFileDialog sets the accept mode before it applies the first type, so acceptMode is already correct when applyFileType reads it.

For the suggestion I look for the first type whose patterns match the file name, using QDir::match with the same case-insensitive wildcards the models get, so "ROAD.XML" finds an "*.xml" type too. Types that accept every file are skipped. If they counted, a suggestion of "result" in the result dialog would fail "*.txt", match "*" and open with all files selected, which would switch the completion off in exactly the case where it is needed. When no specific type matches, the dialog keeps its first type, as it does today.

Selecting a type from code takes two steps. selectNameFilter changes the type shown, but as far as I know filterSelected is emitted only when the person picks a type, so the connected lambda would not run. The new helper therefore calls applyFileType itself straight after selectNameFilter, which also replaces the dialog's own reading of the visible text with our wildcards.

The order in runDialog matters as well. In save mode Qt can rewrite the extension of the name in the edit field when the type changes, based on its reading of the visible text. If selectFile came first, the suggested name might be altered before anyone saw it. Choosing the type while the field is still empty and then calling selectFile means the name offered is exactly the suggested one. runDialog parses the filter again for this; the string is short, and createFileDialog keeps its signature, which the tests call directly.

What callers notice is confined to saving. A save can now return "result.txt" where it returned "result", and folder_ is still taken from the chosen file's absolute path, so the remembered folder does not change. Code that adds its own extension to a returned path could be affected; if any command does that, it still has to be checked that it tests for an existing extension first.

Tests can pin most of this on the dialog that createFileDialog builds, without showing it. With AcceptSave and the result dialog, defaultSuffix should be "txt", and it should be empty after filterSelected is emitted with the all-files text. With AcceptOpen it should be empty from the start. Typing "result" into a save dialog should make selectedFiles end in "result.txt", while "result.csv" stays as typed. Suggestions need a run through saveFileSuggesting: a filter with "*.xml" as its second type and the suggestion "road.xml" should show that second type with the name unchanged, and a suggestion without an extension should keep the first type.

@@ -3,9 +3,10 @@
  * window, and two choice dialogs that it hands to other functions. A file dialog's filter string
  * is split by parseDialogFilter into visible texts and patterns. windowsLikeWildcards makes each
  * pattern case-insensitive, and createFileDialog builds a Qt dialog that feeds those wildcards
- * straight to its file models each time a type is chosen. runDialog shows the dialog and remembers
- * the folder of the accepted file in folder_, which is where the next dialog without a suggestion
- * starts.
+ * straight to its file models each time a type is chosen. In a save dialog the type chosen also
+ * gives the extension that completes a name typed without one. runDialog shows the dialog, with the
+ * type that suits the suggested file when there is one, and remembers the folder of the accepted
+ * file in folder_, which is where the next dialog without a suggestion starts.
  */
 #include "app/qtuserinterface.h"
 
@@ -31,16 +32,69 @@
 // On Windows "*.*" finds every file, also one without a dot.
 constexpr const char* WINDOWS_ALL_FILES = "*.*";
 constexpr const char* EVERY_FILE = "*";
-
-// Gives the dialog's file models the wildcards of the file type chosen. The
+// How a pattern begins that names an extension, as "*.txt" does.
+constexpr const char* EXTENSION_PATTERN_START = "*.";
+// The characters with a meaning of their own in a pattern; what holds one of them cannot be
+// written at the end of a file name.
+constexpr QStringView WILDCARD_CHARACTERS = u"*?[]";
+
+// Whether a file type takes files of any name, "*.*" being one of its patterns.
+bool acceptsEveryFile(const FilterEntry& entry) {
+    return windowsLikeWildcards(entry.patterns).contains(QLatin1String(EVERY_FILE));
+}
+
+// The extension a pattern names, without its dot: "txt" for "*.txt". Empty for a pattern that names
+// no single extension, such as "*.*", "*.d??" or "road*".
+QString extensionOf(const QString& pattern) {
+    const QString trimmed = pattern.trimmed();
+    const QLatin1String start(EXTENSION_PATTERN_START);
+    if (!trimmed.startsWith(start)) return {};
+    const QString extension = trimmed.mid(start.size());
+    for (const QChar ch : extension) {
+        if (WILDCARD_CHARACTERS.contains(ch)) return {};
+    }
+    return extension;
+}
+
+// The extension a save dialog adds for a file type: the first one its patterns name, in the case
+// they are written in. Empty for a type that takes every file, which asks for no extension.
+QString defaultSuffixOf(const FilterEntry& entry) {
+    if (acceptsEveryFile(entry)) return {};
+    for (const QString& pattern : entry.patterns) {
+        const QString extension = extensionOf(pattern);
+        if (!extension.isEmpty()) return extension;
+    }
+    return {};
+}
+
+// Gives the dialog's file models the wildcards of the file type chosen, and a
+// save dialog the extension that completes a name typed without one. The
 // dialog itself cannot take the patterns from the visible texts: they hold
 // full-width parentheses and ";"-separated lists, which it does not parse.
 void applyFileType(QFileDialog& dialog, const std::vector<FilterEntry>& entries, int index) {
     // indexOf gives -1 for a text not in the list; that index, or any other out of range, leaves
-    // the models' filters as they were.
+    // the models' filters and the extension as they were.
     if (index < 0 || index >= static_cast<int>(entries.size())) return;
-    const QStringList wildcards = windowsLikeWildcards(entries[static_cast<std::size_t>(index)].patterns);
+    const FilterEntry& entry = entries[static_cast<std::size_t>(index)];
+    const QStringList wildcards = windowsLikeWildcards(entry.patterns);
     for (QFileSystemModel* model : dialog.findChildren<QFileSystemModel*>()) model->setNameFilters(wildcards);
+    // Only when saving: an open dialog must look for the name as typed. An empty suffix takes back
+    // the one of the type chosen before.
+    if (dialog.acceptMode() == QFileDialog::AcceptSave) dialog.setDefaultSuffix(defaultSuffixOf(entry));
+}
+
+// Selects the first file type whose patterns match fileName, in either case of its letters. Types
+// that take every file are passed over: they match a name without an extension too, and would then
+// keep the dialog from completing it. When no type matches, the one selected stays.
+void selectTypeOfFile(QFileDialog& dialog, const std::vector<FilterEntry>& entries, const QString& fileName) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (acceptsEveryFile(entries[i])) continue;
+        if (!QDir::match(windowsLikeWildcards(entries[i].patterns), fileName)) continue;
+        // filterSelected tells only of a choice the person makes, so the type is applied here.
+        dialog.selectNameFilter(entries[i].text);
+        applyFileType(dialog, entries, static_cast<int>(i));
+        return;
+    }
 }
 
 }  // namespace
@@ -88,7 +142,8 @@
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
     dialog->setWindowTitle(QString::fromUtf8(fileDialog.title));
     dialog->setAcceptMode(acceptMode);
-    // Opening requires a file that exists; saving accepts any name.
+    // Opening requires a file that exists; saving accepts any name, and completes one without a dot
+    // with the extension of the type selected (applyFileType).
     dialog->setFileMode(acceptMode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                               : QFileDialog::AnyFile);
     if (!folder.isEmpty()) dialog->setDirectory(folder);
@@ -97,7 +152,8 @@
     QStringList texts;
     for (const FilterEntry& entry : entries) texts << entry.text;
     dialog->setNameFilters(texts);
-    // The first type is applied at once because it is the one the dialog starts with selected.
+    // The first type is applied at once because it is the one the dialog starts with selected. The
+    // accept mode is set by now, which decides whether the type gives an extension as well.
     applyFileType(*dialog, entries, 0);
     // The dialog applies its own reading of the chosen type first; ours then
     // replaces it.
@@ -130,14 +186,21 @@
     // The dialog has a parent, but the unique_ptr still deletes it when the call ends, so no
     // dialog builds up under the window across calls.
     const std::unique_ptr<QFileDialog> dialog(createFileDialog(fileDialog, acceptMode, folder, &window_));
-    if (!suggestion.isEmpty()) dialog->selectFile(QFileInfo(suggestion).fileName());
+    if (!suggestion.isEmpty()) {
+        const QString fileName = QFileInfo(suggestion).fileName();
+        // The type first, then the name: Qt may change the extension of a name already filled in
+        // when the type changes, and the name offered has to be the one suggested.
+        selectTypeOfFile(*dialog, parseDialogFilter(fileDialog.filter), fileName);
+        dialog->selectFile(fileName);
+    }
     // Cancelling gives an empty string, which is also what an accepted but empty selection gives.
     if (dialog->exec() != QDialog::Accepted) return {};
     const QStringList files = dialog->selectedFiles();
     if (files.isEmpty() || files.front().isEmpty()) return {};
     // folder_ changes only after a file was actually chosen.
     folder_ = QFileInfo(files.front()).absolutePath();
-    // The path is returned with the platform's separators, backslashes on Windows.
+    // The path is returned with the platform's separators, backslashes on Windows. From a save
+    // dialog it already has the extension that the type selected adds.
     return QDir::toNativeSeparators(files.front()).toStdString();
 }
 
